Rework how a category of the drop-down menu is written. Today `categorie` handles the bullet, the row, the link and the pop-up in one long body. It spells out the category link four times, for page and script, with and without the arrow, and types the pop-up's opening tag twice with escaping by hand. It also receives the category beside the two indices that already identify it. A change to the link or the pop-up is therefore easy to make in one form and miss in another. Each of these jobs should be readable separately, and the generated output must stay byte for byte the same.

`categorie` does several jobs in one body. It decides whether the category has a bullet, opens the `AstyleDT` row, writes the link, closes the arrow table when there is one, and writes the pop-up. Most of these steps go to two outputs, the HTML lines in `m.page` and the `document.write` lines in `m.script`, so the function is long and hard to check.

The link is the worst part. It depends on `fleche`, which says whether the row uses the arrow table, and on the output, so the code holds four spellings of the same `<A ... id="X_styleDT">` element. Both branches also repeat the `url` and `titre` assignments for the script. Someone who adds an attribute to the link has to find four places and escape the quotes by hand in two of them.

The pop-up has the same problem on a smaller scale. Its opening `DIV` is typed once for the page and once with every quote escaped for the script. The only real difference in the markup is that the page writes `class="styleDD"` and the script writes `class=styleDD`. Reading the two strings side by side, I need a moment to be sure that nothing else differs.

The generated text is the contract here, so I treat this as a restructuring with identical output. The program calls `menuDynamique` for the body of the left menu, and existing tests check its return value and probably some of the lines it writes. I therefore keep even the small oddities: the blank before `>` in the script's arrow link, the two blanks before `onmouseout` in the pop-up, and the missing semicolon after the pop-up's `document.write`.

`Menu::deux` looks like the obvious tool, since it derives the script line from the HTML line. I cannot use it for the link, because the script form is not a plain literal: it joins in the variables `url`, `ma_puce` and `titre`. Sending the link through `deux` would give a page that probably looks the same, but `menu_dyn.js` would have different text. I prefer to share the parts that really are common and leave the variable parts visible.

For the link, the arrow case only adds a table cell around the same element. I hold that cell's opening in `avant` and its closing in `apres`, both empty when there is no arrow. One page line and one script line then serve both cases. The third string, `marge`, carries the single blank that the arrow's script form has before `>`, and a comment says why it exists.

Take a category named `Robes` with page `robes.htm`, `Dmenu_fleche_inc` at `oui`, `Dmenu_nonaligne` at `non` and `Dmenu_aligne` at `left`. The present arrow branch writes the page line `<tr><td align=left width="100%"><A href="robes.htm" id="X_styleDT">Robes</A></td>` when there is no bullet. Under the new lines, `avant` is `<tr><td align=left width="100%">` and `apres` is `</td>`, so the concatenation gives the same text. In the script, `avant` goes through `jsString`, which turns `width="100%"` into the escaped form that is typed by hand today, and `marge` restores the blank before `>`.

Escaping the whole cell instead of only the alignment is safe. `jsString` escapes the backslash, the double quote, CR and LF one by one, and the fixed text around `Dmenu_aligne` contains only double quotes from that set. The alignment value is therefore escaped exactly as before. The `apres` text needs no escaping, because `</td>` holds none of those characters.

With the arrow setting at any value other than `oui`, all three strings stay empty. The same category then gives `<A href="robes.htm" id="X_styleDT">Robes</A>` on the page, as the present `else` branch does. In both cases the script assigns `url` and then `titre` just before the write. When the arrow is on, these assignments still follow the table's opening line, so the order inside `m.script` holds. A category with an empty `page` still loses its `href` in both outputs, since `href` and `hrefScript` are computed as they are today.

For the pop-up, I build everything after the class once, in `suite`, and escape it for the script. With `K` equal to `5`, the page line starts with `<DIV class="styleDD" id=smenu5` and the script line with `document.write("<DIV class=styleDD id=smenu5`, as now. The single quotes around `smenu5` in the `montre` call come through unchanged, because `jsString` is called with its default double quote as the delimiter. The loop over the theme entries moves along with its tag.

The bullet code becomes a function that returns the page markup. It still resets `ma_puce` before anything else is written for the category, and it must run before the row's `DIV` so that the script keeps its order. It needs only the menu being written, the two indices, the inputs and the data folder. The pop-up number and the arrow's extension play no part in it, and its narrower signature makes that plain.

What remains in `categorie` is the sequence: bullet, row opening, link, arrow cell, row closing, pop-up. I read `fleche` once there and pass it to the link code, because the table opened around the link has to be closed by the arrow cell further down. Two separate tests of the setting could drift apart and leave an unclosed table. The theme entries are still gathered after the link is written, so the order of file access is unchanged as well.

The category argument goes too. The caller passes `bloc.categories[i]` together with `n` and `i`, and the bullet is chosen from those same indices, so nothing stops a future caller from passing a category that does not match them. Reading it from `e.blocs[n].categories[i]` removes that possibility. The function is internal to this source file, so only the call in the loop has to follow, and `++k` stays there with its numbering.

A test should pin the exact lines of both outputs for a small menu. It needs the arrow on and off, an aligned and a non-aligned menu, a category with an empty page, and one with a bullet. For the pop-up, it should use one category with two theme pages present in `ftp/` and one with a single page, which gets no pop-up. Comparing whole lines matters, because the blank before `>` and the unquoted class are just what a looser check would let slip.

@@ -159,11 +159,12 @@
   m.deux("</td></tr></table>");
 }
 
-void categorie(Menu& m, const EntreesMenuDynamique& e, size_t n, size_t i,
-               const CategorieDynamique& c, const std::string& ext, int k,
-               const platform::DataFolder& donnees) {
+// The bullet of a category as the page writes it, "" when it has none. The script's ma_puce
+// receives the same markup, and the image is copied to ftp/.
+std::string puceCategorie(Menu& m, const EntreesMenuDynamique& e, size_t n, size_t i,
+                          const platform::DataFolder& donnees) {
   const design::TStyleMenuDynamique& s = e.style;
-  const std::string N = std::to_string(n), I = std::to_string(i), K = std::to_string(k);
+  const std::string N = std::to_string(n), I = std::to_string(i);
   // Only categories inside the stored grid have a kind; with bullets set to "non", none gets one.
   std::string sorte = n < design::kFamillesMenu && i < design::kCategoriesParFamille
                           ? e.menu.image_menu_catego[n][i]
@@ -178,17 +179,20 @@
     m.script.add("ma_puce=\"" + jsString(puce) + "\";");
     copieVersFtp(donnees, image);
   }
-  // k names this category's pop-up; hovering the row shows it, and leaving the row hides every
-  // pop-up.
-  m.deux("<DIV class=\"AstyleDT\" onmouseover=\"javascript:montre('smenu" + K +
-         "');\" onmouseout=\"javascript:montre();\">");
+  return puce;
+}
+
+// The link of a category. With fleche it stands in the first cell of a table, which the caller
+// closes after the arrow's cell.
+void lienCategorie(Menu& m, const design::TStyleMenuDynamique& s, const CategorieDynamique& c,
+                   const std::string& puce, bool fleche) {
   // A category without a theme page gets its box and no link rather than another's page.
   const std::string href =
       c.page.empty() ? std::string() : "href=\"" + platform::htmlAttribute(c.page) + "\" ";
   const std::string hrefScript = c.page.empty() ? std::string() : "href=\\\"\"+url+\"\\\" ";
-  const std::string url = "url=\"" + jsString(c.page) + "\";";
-  const std::string titre = "titre=\"" + jsString(c.nom) + "\";";
-  const bool fleche = s.Dmenu_fleche_inc == "oui";
+  // The cell around the link, empty without the arrow table. marge is the blank that the script
+  // form of that cell has before the ">" of the link.
+  std::string avant, apres, marge;
   if (fleche) {
     const bool nonAligne = s.Dmenu_nonaligne == "oui";
     // Three forms: full width unless the menu is set as not aligned; centred when it is not
@@ -197,21 +201,47 @@
            : s.Dmenu_aligne == "center"
                ? "<table border=0 cellpadding=0 cellspacing=0 align=" + s.Dmenu_aligne + ">"
                : "<table border=0 cellpadding=0 cellspacing=0>");
-    m.script.add(url);
-    m.script.add(titre);
-    const std::string largeur = nonAligne ? "" : " width=\"100%\"";
-    const std::string largeurScript = nonAligne ? "" : " width=\\\"100%\\\"";
-    m.page.add("<tr><td align=" + s.Dmenu_aligne + largeur + "><A " + href + "id=\"X_styleDT\">" +
-               puce + c.nom + "</A></td>");
-    m.script.add("document.write(\"<tr><td align=" + jsString(s.Dmenu_aligne) + largeurScript +
-                 "><A " + hrefScript + "id=\\\"X_styleDT\\\" >\"+ma_puce+titre+\"</A></td>\");");
-  } else {
-    m.page.add("<A " + href + "id=\"X_styleDT\">" + puce + c.nom + "</A>");
-    m.script.add(url);
-    m.script.add(titre);
-    m.script.add("document.write(\"<A " + hrefScript +
-                 "id=\\\"X_styleDT\\\">\"+ma_puce+titre+\"</A>\");");
-  }
+    avant = "<tr><td align=" + s.Dmenu_aligne + (nonAligne ? "" : " width=\"100%\"") + ">";
+    apres = "</td>";
+    marge = " ";
+  }
+  m.script.add("url=\"" + jsString(c.page) + "\";");
+  m.script.add("titre=\"" + jsString(c.nom) + "\";");
+  m.page.add(avant + "<A " + href + "id=\"X_styleDT\">" + puce + c.nom + "</A>" + apres);
+  m.script.add("document.write(\"" + jsString(avant) + "<A " + hrefScript +
+               "id=\\\"X_styleDT\\\"" + marge + ">\"+ma_puce+titre+\"</A>" + apres + "\");");
+}
+
+// The pop-up smenu<K>, with one link per theme entry.
+void fenetreThemes(Menu& m, const std::string& K, const Entrees& liste) {
+  // The two forms differ only in the class, which the script writes without quotes.
+  const std::string suite = " id=smenu" + K + " onmouseover=\"javascript:montre('smenu" + K +
+                            "');\"  onmouseout=\"javascript:montre();\">";
+  m.page.add("<DIV class=\"styleDD\"" + suite);
+  m.script.add("document.write(\"<DIV class=styleDD" + jsString(suite) + "\")");
+  for (size_t j = 0; j < liste.html.size(); ++j) {
+    m.page.add(liste.html[j]);
+    // The script reuses its titre variable to hold each entry's link.
+    m.script.add("titre=\"" + liste.script[j] + "\";");
+    m.script.add("document.write(titre);");
+  }
+  m.deux("</DIV>");
+}
+
+// Category i of block n: its row, then its pop-up when it has one.
+void categorie(Menu& m, const EntreesMenuDynamique& e, size_t n, size_t i, const std::string& ext,
+               int k, const platform::DataFolder& donnees) {
+  const design::TStyleMenuDynamique& s = e.style;
+  const CategorieDynamique& c = e.blocs[n].categories[i];
+  const std::string K = std::to_string(k);
+  const bool fleche = s.Dmenu_fleche_inc == "oui";
+  // The bullet comes first: the script sets ma_puce before it opens the row.
+  const std::string puce = puceCategorie(m, e, n, i, donnees);
+  // k names this category's pop-up; hovering the row shows it, and leaving the row hides every
+  // pop-up.
+  m.deux("<DIV class=\"AstyleDT\" onmouseover=\"javascript:montre('smenu" + K +
+         "');\" onmouseout=\"javascript:montre();\">");
+  lienCategorie(m, s, c, puce, fleche);
   const Entrees liste = entrees(c, e.sepurl, donnees);
   // A pop-up appears only with two or more theme entries; with one or none, the row is just its
   // link.
@@ -227,19 +257,7 @@
   m.deux("</DIV>");
   // k was still advanced by the caller, so some pop-up numbers have no element; montre checks each
   // id before hiding it.
-  if (!popup) return;
-  m.page.add("<DIV class=\"styleDD\" id=smenu" + K + " onmouseover=\"javascript:montre('smenu" +
-             K + "');\"  onmouseout=\"javascript:montre();\">");
-  m.script.add("document.write(\"<DIV class=styleDD id=smenu" + K +
-               " onmouseover=\\\"javascript:montre('smenu" + K +
-               "');\\\"  onmouseout=\\\"javascript:montre();\\\">\")");
-  for (size_t j = 0; j < liste.html.size(); ++j) {
-    m.page.add(liste.html[j]);
-    // The script reuses its titre variable to hold each entry's link.
-    m.script.add("titre=\"" + liste.script[j] + "\";");
-    m.script.add("document.write(titre);");
-  }
-  m.deux("</DIV>");
+  if (popup) fenetreThemes(m, K, liste);
 }
 
 LineList scriptMontre(int N) {
@@ -411,7 +429,7 @@
     if (bloc.categories.empty()) continue;
     m.deux("<DIV class=\"styleDL\">");
     for (size_t i = 0; i < bloc.categories.size(); ++i)
-      categorie(m, e, n, i, bloc.categories[i], ext, ++k, donnees);
+      categorie(m, e, n, i, ext, ++k, donnees);
     m.deux("</DIV>");
   }
   m.script.save(donnees.path("ftp/menu_dyn.js"));
